The avatar fuzz target checks how a raw key becomes a cached path, but not whether a dashboard card holding that result names the same file to open. Cover that step too, including cards with no path, because that is the path the application opens.

The target currently stops at the text that `cached_avatar_path` returns. It compares `found` with the look-ups of `AvatarCache`, then turns the text into `fs::path path(*found)` itself and checks the parent folder and the file name. The program takes a different route: the text is stored in a card's `avatar_path`, and `avatar_file_path(card)` rebuilds a path from it as UTF-8 through `char8_t`. None of these checks calls that function, so a mistake in the conversion would pass unnoticed here.

I add the check to this target rather than writing a separate one, because `found` is already the kind of value a card holds. Feeding arbitrary bytes straight into `avatar_path` would be wrong: the conversion expects UTF-8 text, and a path built from invalid bytes has no result I could safely require. The result of the look-up is checked to be valid UTF-8, so comparing it with `path` is fair.

There are two ways to have no path. A card can hold an `avatar_key` while its `avatar_path` is still absent, and it must then give no file, because the key alone does not say that a file was found. A look-up can also find nothing, and storing that absent result must give none as well. I therefore check the card once with only the key set, then again after assigning `found`, requiring presence to match before the found branch dereferences the optional.

Suppose "abc.png" lies in the cache folder. For the key "abc", the present lines only inspect the path they build themselves. The new lines also require none from the card before `avatar_path` is set, and a path equal to `path` afterwards. For the key "x/y", which the look-up refuses, `found` is absent and the card must give none both times. The opening comment should state the new property too, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // than by restating the rule: any path found lies directly inside the cache
 // folder, is named after the whole key plus ".png", names an entry that
 // exists, and is valid UTF-8; and the keys whose files are there are found.
-// An AvatarCache of the same folder must agree on every key.
+// An AvatarCache of the same folder must agree on every key. A card given
+// the result must name the same file to open, and no file when nothing was
+// found or when it holds the key alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,8 +56,19 @@
   FUZZ_CHECK(app::dashboard::AvatarCache(avatars).path_for(key) == found);
   FUZZ_CHECK(!app::dashboard::AvatarCache(std::nullopt).path_for(key).has_value());
 
+  // The card's file comes from its path, never from its key: none while only
+  // the key is set, then present exactly when the look-up found one.
+  app::dashboard::DashboardCard card;
+  card.avatar_key = key;
+  FUZZ_CHECK(!app::dashboard::avatar_file_path(card).has_value());
+  card.avatar_path = found;
+  const std::optional<fs::path> to_open = app::dashboard::avatar_file_path(card);
+  FUZZ_CHECK(to_open.has_value() == found.has_value());
+
   if (found) {
     const fs::path path(*found);
+    // The UTF-8 text, read back through the card, is still the same path.
+    FUZZ_CHECK(*to_open == path);
     FUZZ_CHECK(path.parent_path() == avatars);
     FUZZ_CHECK(path.filename().string() == key + ".png");
     std::error_code error;
